The test that compares our date-time fields with the time library's reader does needless work for thousands of texts. It sets up the reading machinery again for each text and has the library read texts whose result is then ignored. Make it cheaper, with the same checks and verdicts.

readByTheTimeLibrary already keeps its locale in a static, because thousands of texts go through it. The std::istringstream beside it is still constructed on each call and given that locale by imbue. For texts of about twenty characters, this setup is probably a noticeable share of the work. The loop that calls the function also computes expected right after drawing the text, before the branch that counts nmbBeforeTheCalendar and leaves with continue. That branch compares read with something else, so the library's answer for those texts is dropped. It is probably also the slow kind of answer, since the library likely raises and catches an exception internally for a year outside its calendar.

I make the stream static as well and imbue it once when it is initialised. I could instead keep only the stream static and call imbue on each call, but that would repeat work whose result never changes. I also move the computation of expected below the early continue, directly before its first check. If the earlier branch did use expected, the compiler would reject the move, so it cannot silently change a verdict.

The risk in reusing a stream is leftover state. Reading "2020-08-17T10:30" to its end can set eofbit, and an unreadable text can set failbit. str() replaces the buffer but leaves those bits alone, so without clear() the next extraction would not start and time would stay not_a_date_time. A following "2020-08-17T10:30:00" would then wrongly give none. With clear() before str(), it gives 10:30:00 on that day, as a fresh stream does now.

The argument passed to the library stays the same: for "2020-08-17T10:30-45" it still receives "2020-08-17T10:30". For a text such as "1396-02-29T10:00:00", the present loop asks the library and ignores the answer, whereas the new loop reaches continue without asking. No new test is needed, because the existing comparison would fail on the first valid text after a spoiled one if the state were not reset.

@@ -293,8 +293,16 @@
     // Being static, it is built once for the thousands of texts read through it.
     static std::locale const loc(std::locale::classic(),
                                  new boost::posix_time::time_input_facet("%Y-%m-%dT%H:%M:%S"));
-    std::istringstream stream(a_text);
-    stream.imbue(loc);
+    // The stream is static too, so that it is not built and given the locale anew for each text.
+    static std::istringstream stream = [] {
+        std::istringstream result;
+        result.imbue(loc);
+        return result;
+    }();
+    // The text before may have left the stream at its end or failed; str() alone keeps that state,
+    // and nothing more would be read.
+    stream.clear();
+    stream.str(a_text);
     // Starts as a special value, so that a read that fails without throwing leaves it special and
     // is reported as none below.
     boost::posix_time::ptime time(boost::posix_time::not_a_date_time);
@@ -356,10 +364,6 @@
             text.resize(static_cast<std::size_t>(draw(0, static_cast<int>(text.size()))));
         }
         bool const offsetAtTheEnd = offsetOfHours && text.size() == secondEnd;
-        // The three characters removed are the "-" and its two digits: for "2020-08-17T10:30-45"
-        // the library is given "2020-08-17T10:30".
-        std::optional<boost::posix_time::ptime> const expected =
-            readByTheTimeLibrary(offsetAtTheEnd ? text.substr(0, text.size() - 3) : text);
         std::optional<Iso8601PointFields> const fields = iso8601PointFields(text);
         std::string const read = outcomeOf(text);
         // Five fields remain, year to minute, and they end just before the "-".
@@ -380,6 +384,11 @@
             nmbBeforeTheCalendar += read != "none" ? 1 : 0;
             continue;
         }
+        // Read only here, as the texts that are done above do not need the library's answer. The
+        // three characters removed are the "-" and its two digits: for "2020-08-17T10:30-45" the
+        // library is given "2020-08-17T10:30".
+        std::optional<boost::posix_time::ptime> const expected =
+            readByTheTimeLibrary(offsetAtTheEnd ? text.substr(0, text.size() - 3) : text);
         if (!expected) {
             EXPECT_EQ(read, "none") << '"' << text << '"';
             continue;
